evaluate_set can return an infinite or NaN mean deviation when every fitted value and every given Y is finite. With very large data the sum of the differences leaves the range of a double before it is divided by the point count, although the mean itself fits. Such a coefficient set then cannot be compared with others by its deviation. In that case the result should be the real mean deviation, and infinity only if the mean itself is too large for a double. Results whose sum stays finite must keep their exact bits, and sets with a non-finite fitted value or Y must behave as today.

The kernel adds the difference between fitted value and given Y for each point into one running double, total, and returns std::fabs(total / point_count). evaluate_set passes that number on unchanged. The division comes last, so total must hold the full sum of the differences, and that sum can be as much as point_count times larger than the mean the caller asks for.

That is the cause of the problem. Once total passes the largest double, about 1.797e308, it becomes an infinity, and no later division brings it back. A single difference can overflow as well, because a large positive fitted value minus a large negative Y may reach twice the largest double. If one difference becomes +infinity and another becomes -infinity, the sum is NaN, which is worse than an infinity because it compares false with everything.

A small example shows the first case. Take two points with Y equal to 0, one term with the power X^0, and the coefficient 1e308. Both fitted values are 1e308 and so are both differences, so total is 2e308, which rounds to infinity, and the present result is infinity. The correct mean deviation is 1e308, an ordinary finite double.

The second case needs one term with the power X^1, the coefficient 1e308, X values of 1 and -1, and Y values of -1e308 and 1e308. The fitted values are 1e308 and -1e308. The exact differences are 2e308 and -2e308, but they are stored as +infinity and -infinity, and their sum is NaN. The true mean is 0, because signed differences cancel by the definition of this deviation.

This matters because the search keeps its vertices ordered by ascending deviation. An infinity makes a usable coefficient set look equal to every other overflowed one, and a NaN probably upsets whatever comparison does the ordering. The fitted values themselves are not affected, since they are stored separately from total, so only the deviation needs repair.

The main constraint is that ordinary results must not move by a single bit. The header promises that differences are added in point order, and the program has a test of bit identity. Dividing each difference by point_count before adding it would avoid most overflows, but it would round at every point and change the last bits of normal results. A compensated or pairwise sum would change them too. I therefore keep the plain sum as it is and do something different only when it has failed.

The failure is easy to recognise: total is not finite. An infinity or NaN in the running sum never turns back into a finite number, so one std::isfinite check after the loop is enough, and the loop over blocks needs no test. For this the kernel returns total itself, and the division and std::fabs move to a helper that evaluate_set calls. They are the same two operations on the same values, so a finite total gives the same bits as before.

A non-finite total has two possible causes, and I want to treat them differently. If a fitted value or a Y is already infinite or NaN, no rescaling can recover a meaningful mean, and the present result should stand. So the helper first checks that each fitted value and each Y up to point_count is finite. If one is not, it falls through to the plain expression and returns what the function returns today. The check stops at point_count because the padding lanes after it belong to no point.

When all the inputs are finite, the second sum divides each fitted value and each Y by 256 before subtracting, still in point order. A data set holds at most MAX_POINTS, which is 100, and a difference is at most twice the largest double. The scaled sum is therefore at most 200/256 of the largest double and cannot overflow. Because 256 is a power of two, the scaling changes only the exponent, except for values so small that they become subnormal, and those are negligible beside the differences that caused the overflow. A static_assert ties the constant to MAX_POINTS, so a larger limit cannot silently break this bound.

With the new code the first example adds 1e308 / 256 twice, halves the sum and multiplies by 256, which gives 1e308. The second example adds two scaled differences of equal size and opposite sign, and gives 0 instead of NaN. If the mean really is too large, as with a single point whose fitted value is 1e308 and whose Y is -1e308, the last multiplication overflows and the result is still infinity. That is the right answer for a number that a double cannot hold.

I put the fallback outside the kernel and outside the function that is cloned per instruction set. It runs rarely, it does not need vector code, and one plain version serves whichever clone computed total. The cost for normal data is one comparison per evaluation. The alternative of scaling inside the kernel would burden every block for the sake of data that almost never occurs. The comments on the kernel and on the cloned function should say that they yield a total and not a deviation, because otherwise a reader would expect the division there.

A test should pin down both examples with exact equality, and the single point whose mean deviation stays infinite. It should also cover a set with an infinite fitted value, which must keep its present non-finite result. A case with more than eight points would make the overflow span a full block and a partial one. The declaration of evaluate_set does not change, so its callers need no adjustment, and its description as the absolute value of the mean becomes true for these large values too.

@@ -15,7 +15,8 @@
 // plus the products from the highest power down. The differences join the running total
 // block by block, still in point order, so that the next block's products are computed while
 // the total's additions, which must stay one after another, go on. The term count is a
-// template argument so that the loop over terms unrolls whole.
+// template argument so that the loop over terms unrolls whole. The result is the total of the
+// differences, sign and all; mean_deviation makes the deviation of it.
 template <int TERMS>
 CURVFIT_ALWAYS_INLINE double evaluate_terms(const fit_workspace& workspace,
                                             const power_table& table,
@@ -23,6 +24,8 @@
                                             double* CURVFIT_RESTRICT fitted) {
     const int point_count = workspace.point_count;
     const double* CURVFIT_RESTRICT y = workspace.data_set.y;
+    // Once beyond the range of a double it stays infinite or NaN, which mean_deviation sees, so
+    // the loop need not look.
     double total = 0.0;
     for (int base = 0; base < point_count; base += POINT_BLOCK) {
         double sum[POINT_BLOCK] = {};
@@ -39,7 +42,7 @@
                 total += sum[lane] - y[base + lane];
         }
     }
-    return std::fabs(total / static_cast<double>(point_count));
+    return total;
 }
 
 }  // namespace
@@ -56,12 +59,49 @@
 
 namespace {
 
+// What scaled_mean_deviation divides by. A power of two, so that the scaling changes only
+// exponents. A difference of two finite doubles is at most twice the largest double, so the
+// scaled differences of a full data set still add up to less than the largest double.
+constexpr double OVERFLOW_SCALE = 256.0;
+static_assert(2.0 * MAX_POINTS < OVERFLOW_SCALE,
+              "the scaled differences of MAX_POINTS points must not overflow");
+
+// Whether every point's fitted value and given Y are finite.
+bool all_points_finite(const fit_workspace& workspace, const double* fitted) {
+    for (int p = 0; p < workspace.point_count; ++p) {
+        if (!std::isfinite(fitted[p]) || !std::isfinite(workspace.data_set.y[p])) return false;
+    }
+    return true;
+}
+
+// The mean deviation of finite values whose differences, or the total of them, overflow: the
+// same sum in the same order, of values scaled down. Infinite only if the mean itself is
+// beyond the largest double.
+double scaled_mean_deviation(const fit_workspace& workspace, const double* fitted) {
+    double total = 0.0;
+    for (int p = 0; p < workspace.point_count; ++p)
+        total += fitted[p] / OVERFLOW_SCALE - workspace.data_set.y[p] / OVERFLOW_SCALE;
+    const double mean = total / static_cast<double>(workspace.point_count);
+    return std::fabs(mean * OVERFLOW_SCALE);
+}
+
+// The mean deviation, given the total of the differences as the kernel added them. A finite
+// total is used as it is, so that the scaling never touches the bits of an ordinary result.
+// Where a fitted value or a Y is itself infinite or NaN, scaling cannot help, and the result
+// is the infinity or NaN that the total gives.
+double mean_deviation(const fit_workspace& workspace, const double* fitted, double total) {
+    if (!std::isfinite(total) && all_points_finite(workspace, fitted))
+        return scaled_mean_deviation(workspace, fitted);
+    return std::fabs(total / static_cast<double>(workspace.point_count));
+}
+
 // The wider clone computes each lane with the same IEEE operations, so every clone gives the
 // same bits; where the build cannot dispatch at run time (the configure step decides), the
 // plain build serves every CPU. A switch rather than a table of kernels, so that each kernel
 // is inlined into, and compiled for, the clone that calls it. A function of its own, declared
 // nowhere else: Clang 14 drops the attribute without a word from a function declared before
-// in another namespace block, as evaluate_set is in the header.
+// in another namespace block, as evaluate_set is in the header. The result is the total that
+// evaluate_terms gives, not yet a deviation.
 #if defined(CURVFIT_HAVE_TARGET_CLONES)
 __attribute__((target_clones("avx2", "default")))
 #endif
@@ -93,7 +133,8 @@
 double evaluate_set(const fit_workspace& workspace, const power_table& table,
                     const double* coefficients, double* fitted) {
     assert(workspace.point_count > 0);
-    return evaluate_blocks(workspace, table, coefficients, fitted);
+    const double total = evaluate_blocks(workspace, table, coefficients, fitted);
+    return mean_deviation(workspace, fitted, total);
 }
 
 void set_vertex_values(fit_workspace& workspace, int v, const double* fitted, double deviation) {
